The gift-code popup sends the typed text exactly as entered, so a code pasted with a space or line break at either end reaches the server as a different string, and an entry of spaces alone is sent too. Ignore spaces, tabs and line breaks around the code, and send nothing when no other text remains.

`onReqUpdate` takes the text of `m_edit` as it stands and only checks `code.empty()` and that there is a handler before building the `KroGameServerCodeExchangeCommand`. Gift codes are often copied from a message, and such a selection easily picks up a space or a newline at its end. The command then carries those characters, because its `tw::String` is built from the full `code.size()`. The server probably compares the string exactly, in which case a valid code is refused for a reason the player can hardly see.

With the entry `" AB12 "`, the present lines send all six characters, whereas the new lines send the four characters `AB12`. With an entry of two spaces, `code.empty()` is false today, so a request goes out that cannot name a code. After trimming, the string is empty and the existing check returns before `SendCommand`. An entry of `AB12` gives the same command as before.

I trim at the point of sending, in a small helper in the file's anonymous namespace, and leave the contents of the edit box alone. Rewriting the visible text would be a second effect that sending does not need. I also do not strip blanks inside the code or change its letter case: whether those matter is for the server to decide, so `AB 12` still travels with its inner space. The set is limited to space, tab, carriage return and line feed. A full-width space is a multi-byte sequence in UTF-8, and `find_first_not_of` works on single bytes, so adding it to the set could cut other characters apart.

The missing edit box needs no separate branch, since the empty fallback passes through the helper and stays empty. The opening comment says that confirming sends the typed text, so it has to mention the blanks. A test should pin down the command's text for a padded code and for one with an inner space, and check that an entry of blanks alone produces no command.

@@ -1,8 +1,8 @@
 /*
  * Exchanges one gift code. init loads the layout, wires the two buttons by name, puts an edit box
  * in place of the text field and subscribes to the exchange event. Confirming sends the typed text
- * and leaves the popup open; the reply arrives later over the bus, closes the popup and may open
- * another with the rewards.
+ * without the blanks around it and leaves the popup open; the reply arrives later over the bus,
+ * closes the popup and may open another with the rewards.
  */
 #include "Classes/city/ExchangeCodePopBox.h"
 
@@ -21,6 +21,15 @@
 namespace {
 // The title of the reward popup in the message table.
 const int kMessageRewards = 14;
+// What a pasted code may bring along at its ends without it being part of the code.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside stay. Empty for blanks alone.
+std::string trimCode(const std::string& typed) {
+    const std::string::size_type first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 ExchangeCodePopBox* ExchangeCodePopBox::create() {
@@ -67,8 +76,8 @@
 
 void ExchangeCodePopBox::onReqUpdate(bool) {
     // Without the text field in the layout there is no edit box; the code then counts as empty and
-    // nothing is sent.
-    const std::string code = m_edit ? m_edit->getText() : "";
+    // nothing is sent. The same goes for a text of blanks alone.
+    const std::string code = trimCode(m_edit ? m_edit->getText() : "");
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     if (code.empty() || !handler) return;
     handler->SendCommand(tw::Ref<tw::Kro::KroGameServerCommand>(new tw::Kro::KroGameServerCodeExchangeCommand(
